Reward clouds can fly many times in one session, and each spawns up to dozens of pictures, so spawning has to reuse pictures that have landed instead of creating new scene objects. The currency cloud tests do not check this. A pool that stopped reusing would slow the game down and still pass. The arrival check also passes when no picture is found. Please cover reuse by a later cloud, including one with another target or fewer elements, and reuse while other elements are still flying. Require the expected number of pictures before their positions are checked.

The expensive part of a currency cloud is the spawn. Every element needs a scene object with a rectangle and an image, and a cloud of 15 needs 15 of them in a single frame. The controller is meant to avoid that cost by pooling: a picture that has landed is made inactive, and a later cloud takes it again. This is a performance property of a path that a player triggers again and again, so I want the tests to hold it in place.

Today the flight test looks at the pictures only after the whole cloud has arrived. It walks the children of `cloudObject`, picks the ones named "Currency", and checks that each sits within 0.5 of (200, 300). The test spawns one cloud, so it says nothing about what a second one does. If the controller made fresh objects for every spawn, positions, hit count and label would all still be correct.

That walk has a second weakness, which matters as soon as I rely on it for counting. The position checks sit inside the `if` on the name, so a cloud with no child of that name runs no position check and the test passes. Asserting that there are 15 pictures first closes this hole, and it makes the name filter trustworthy for the new cases too.

This file is a test, so I cannot make the spawn itself faster here. What I can do is make a loss of pooling fail. I prefer counting objects to measuring time: a time limit depends on the machine and turns flaky, while the number of pictures under the cloud is exact and is the quantity that grows when reuse breaks.

Several cases need the same three things: the list of pictures, the number in use, and the wait until the cloud has landed. I put these in the fixture as `Pictures`, `FlyingPictures` and `Land`, and the position check becomes `ExpectPicturesAt`. `Pictures` keeps the filter by name, because the cloud object also holds the label, which must not be counted. I could compare the object count of the whole scene instead, but a failure there would not say whether the label or the pictures were at fault.

The first new case flies 15 elements to the button, lets them land, and then sends 15 more to another target at (900, 1700). With reuse there are 15 pictures after the first cloud and the same 15 after the second spawn. Without reuse the second spawn leaves 30 under the cloud. The present checks accept both results, whereas the new comparison accepts only the first.

I compare the two lists with `std::is_permutation` and not by size alone. The four-iterator form returns false when the lengths differ, so it covers growth, and it also catches a controller that deletes the old pictures and creates 15 others. I do not want to depend on the order of the children, since the pool may hand pictures out in whatever order suits it.

The second target has a purpose of its own. Had the second cloud flown to the same button, pictures that never moved would still sit at (200, 300) and the position check would pass. With the target at (900, 1700), a reused picture has to really fly again. The target lies on the same 1080 by 1920 canvas as the button, so its centre in canvas units is the position to expect, with the same tolerance of 0.5.

A smaller cloud is the other variation in that case. After 15 pictures have landed, a cloud of 5 must activate 5 and leave 10 waiting, so `FlyingPictures` gives 5 while `Pictures` still gives 15. This separates the pictures in use from the pictures owned. The case then lets those 5 land too, so that the test ends with nothing in flight.

The second new case covers overlap. Clouds of 15 and 10 spawned together need 25 pictures, because none is free yet, so growth is right there. Once the first element arrives, the case spawns as many elements as have landed. If one has landed, 24 are in use, the new cloud takes one, and the total stays at 25; a pool that waited for the whole cloud to finish before reusing anything would reach 26. I compute the landed number from `ActiveElements` and assert that it is positive. Both clouds start in the same frame, so more than one element may arrive together, and a fixed number would tie the test to flight timing that it is not about.

That case relies on an arriving picture being made inactive no later than the end of the frame in which the count of active elements drops. The flight test already expects 14 active elements inside the hit action, which shows that the count drops first. The pool's contract is that a picture is reused once it is inactive. The new spawn happens after the frame has finished and not inside the hit action, so the case does not depend on the order of steps within a single arrival.

The case without a target or elements gets one small check as well: no picture may exist afterwards. Both calls there run the hit action at once and leave zero active elements, but a controller that prepared pictures before noticing that there was nothing to fly would go unnoticed today. The existing expectations keep their values, the comment at the top of the file gains a line about the pool, and `<algorithm>` and `<vector>` are needed for the helpers. No game code is involved, so what a test run has to show is that these cases hold with the controller as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cloud of labelled elements that flies to a target and the number counter that
  * belongs to the same controller. SpawnCurrency starts elements that head for a target rectangle,
- * and its hit action runs at the first arrival, or at once when there is nothing to fly.
+ * and its hit action runs at the first arrival, or at once when there is nothing to fly. The
+ * elements are pooled pictures: those that have landed fly again in later clouds.
  * AddToCounter counts a text from one number to another, while counterText makes the controller
  * follow the balance supplied by the store hooks. Frame times are set to binary fractions where a
  * test reads a value in mid-count, so that frames fall exactly on the moments it checks.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -32,6 +35,37 @@
     CurrencyCloudController& cloud = cloudObject.AddComponent<CurrencyCloudController>();
     engine::RectTransform& getCoinsButton =
         ui.Element("GetCoinsForAds", &ui.root(), {200.0f, 300.0f}, {160.0f, 80.0f});
+
+    // The cloud's pictures, flying or waiting for reuse. Picked out by name, so other children of
+    // the cloud do not count.
+    std::vector<engine::GameObject*> Pictures() {
+        std::vector<engine::GameObject*> pictures;
+        for (engine::Transform* child : cloudObject.transform().Children()) {
+            if (child->gameObject().name() == "Currency") {
+                pictures.push_back(&child->gameObject());
+            }
+        }
+        return pictures;
+    }
+
+    int FlyingPictures() {
+        const std::vector<engine::GameObject*> pictures = Pictures();
+        return static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
+                                              [](const engine::GameObject* p) { return p->activeSelf(); }));
+    }
+
+    // Steps until every element has arrived; false if some never do.
+    bool Land() {
+        return ui.runtime.StepUntil(600, [&] { return cloud.ActiveElements() == 0; });
+    }
+
+    void ExpectPicturesAt(const engine::Vector2& target) {
+        for (const engine::GameObject* picture : Pictures()) {
+            const engine::Vector2 at = picture->GetComponent<engine::RectTransform>()->anchoredPosition();
+            EXPECT_NEAR(at.x, target.x, 0.5f);
+            EXPECT_NEAR(at.y, target.y, 0.5f);
+        }
+    }
 };
 
 TEST_F(CurrencyCloud, FifteenLabelledElementsFlyToTheTargetAndTheHitActionRunsOnceAtTheFirstArrival) {
@@ -52,20 +86,13 @@
     // the action already sees the reduced count.
     EXPECT_EQ(activeAtHit, 14);
     EXPECT_EQ(cloud.LabelText(), "+20") << "the rest of the cloud is still on its way";
-    ASSERT_TRUE(ui.runtime.StepUntil(600, [&] { return cloud.ActiveElements() == 0; }));
+    ASSERT_TRUE(Land());
     EXPECT_EQ(hits, 1);
     // The label is cleared once the last element is in, not at the hit.
     EXPECT_EQ(cloud.LabelText(), "");
-    for (engine::Transform* child : cloudObject.transform().Children()) {
-        // Picks out the flying elements by name, so other children of the cloud do not take part
-        // in the position check.
-        if (child->gameObject().name() == "Currency") {
-            const engine::Vector2 at =
-                child->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
-            EXPECT_NEAR(at.x, 200.0f, 0.5f);
-            EXPECT_NEAR(at.y, 300.0f, 0.5f);
-        }
-    }
+    // Without the count, the position check would pass on a cloud that has no pictures.
+    ASSERT_EQ(Pictures().size(), 15u);
+    ExpectPicturesAt({200.0f, 300.0f});
 }
 
 TEST_F(CurrencyCloud, WithoutATargetOrElementsTheHitActionRunsAtOnceSoNothingIsLost) {
@@ -80,6 +107,48 @@
     cloud.SpawnCurrency(&getCoinsButton, 0, "+0", [&] { ++hits; });
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(cloud.ActiveElements(), 0);
+    EXPECT_TRUE(Pictures().empty()) << "nothing flies, so no picture is made";
+}
+
+// Clouds fly again and again in a session: a repeated one must not add objects to the scene.
+TEST_F(CurrencyCloud, ALaterCloudFliesThePicturesThatHaveLanded) {
+    // Another target, so pictures left lying where the first cloud ended would be noticed.
+    engine::RectTransform& elsewhere =
+        ui.Element("Elsewhere", &ui.root(), {900.0f, 1700.0f}, {120.0f, 60.0f});
+    cloud.SpawnCurrency(&getCoinsButton, 15, "+20", [] {});
+    ASSERT_TRUE(Land());
+    const std::vector<engine::GameObject*> first = Pictures();
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_EQ(FlyingPictures(), 0);
+
+    cloud.SpawnCurrency(&elsewhere, 15, "+20", [] {});
+    EXPECT_EQ(FlyingPictures(), 15);
+    const std::vector<engine::GameObject*> second = Pictures();
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+    ASSERT_TRUE(Land());
+    ExpectPicturesAt({900.0f, 1700.0f});
+
+    // A smaller cloud takes what it needs and leaves the rest waiting.
+    cloud.SpawnCurrency(&getCoinsButton, 5, "+5", [] {});
+    EXPECT_EQ(FlyingPictures(), 5);
+    EXPECT_EQ(Pictures().size(), 15u);
+    ASSERT_TRUE(Land());
+}
+
+TEST_F(CurrencyCloud, LandedPicturesAreReusedWhileOthersStillFly) {
+    bool hit = false;
+    cloud.SpawnCurrency(&getCoinsButton, 15, "+20", [&] { hit = true; });
+    cloud.SpawnCurrency(&getCoinsButton, 10, "+10", [] {});
+    EXPECT_EQ(Pictures().size(), 25u) << "none is free yet, so the second cloud needs its own";
+
+    ASSERT_TRUE(ui.runtime.StepUntil(600, [&] { return hit; }));
+    // Taken from the count: elements of both clouds may arrive in the same frame.
+    const int landed = 25 - cloud.ActiveElements();
+    ASSERT_GT(landed, 0);
+    cloud.SpawnCurrency(&getCoinsButton, landed, "+5", [] {});
+    EXPECT_EQ(FlyingPictures(), 25);
+    EXPECT_EQ(Pictures().size(), 25u);
+    ASSERT_TRUE(Land());
 }
 
 TEST_F(CurrencyCloud, TheCounterCountsUpInGameTimeRoundingHalvesToEven) {
